When the harness cannot start a program, the exception names the executable, the directory and the system error, but not what went wrong on the way. A missing working directory and a missing program both read as "No such file or directory", so whoever looks at a failed test has to check both by hand. The message should also say which call failed in the child: changing the directory, redirecting standard input, output or error, or the exec itself. The error code that the exception carries must stay as it is, and so must the beginning of its message.

The child reports a failed start through the `report` pipe. `childFail` saves errno, writes that single int and exits with 127. The parent reads the int at the end of `start()`, puts it back into errno and calls `failSystem` with "starting ", the executable, " in " and the directory. Five places in the child call `childFail`: after chdir, after each of three dup2 calls, and after `command.exec()` returns. All five send the same kind of message, so the parent knows the error but not its source.

That loss matters because the errors overlap. chdir and exec can both give ENOENT, and both can give EACCES. Take the program /usr/bin/true with the directory /tmp/gone, which does not exist. Today the text is "starting /usr/bin/true in /tmp/gone: No such file or directory". Now take the program /tmp/none, which does not exist, in /tmp. The text is "starting /tmp/none in /tmp: No such file or directory". Each message names two paths and leaves the reader to find out which of them is at fault.

The default of `SessionOptions::directory` makes this more likely to bite. It is an empty path, so a test that forgets to set it makes the child call chdir with an empty string, which fails with ENOENT. The message then has " in " with no directory after it, and the eye goes to the only path that is left, the executable, which may be perfectly fine. Naming chdir points straight at the real mistake.

The child knows the step at the moment of the failure, so it should send the step along with the errno. I give `childFail` a second parameter of a small enum type, `ChildStep`, and write a struct with the step and the errno instead of the bare int. The parent turns the step into a name and puts it in parentheses after the directory. The first example becomes "starting /usr/bin/true in /tmp/gone (chdir): No such file or directory", and the second becomes "starting /tmp/none in /tmp (exec): No such file or directory".

The parent could instead check the directory and the program itself, before the fork or after a failure. I do not want that. Such a check would have to repeat the rules that chdir and exec already apply, and it could disagree with them if the file system changes in between. It would also say nothing about the dup2 calls. Another way is for the child to write a finished text, but the child may only use async-signal-safe calls, which rules out building strings there. An enum value needs no work in the child, and the text is put together in the parent, where that is safe.

The struct has to survive the trip through the pipe. It holds an enum and an int, so it contains no pointer and is a plain copy of bytes. It is also far smaller than PIPE_BUF, so a single write is atomic, and the parent's read gets either the whole struct or end of file. The present test `got > 0` therefore remains enough. A successful exec still closes the write end and gives 0 bytes, so the successful path behaves as it does now.

There is one point of order with errno in both processes. In the child, errno must be taken before write can change it, and initialising the struct as the first statement of `childFail` does that. In the parent, the present code sets errno and then builds the message in the argument of `failSystem`, so string allocations run between the two. With a longer message I prefer to build the string first, set errno from the struct and then call `failSystem`, which leaves nothing in between that could disturb the value.

The names go in an array beside the enum, in the same order, and the parent indexes it with the step. A switch would also do, but with five short names the array keeps the enumerators and their texts within a few lines of each other, and a comment states the shared order. I use the names of the calls, such as chdir and exec, because other messages from `start()`, such as the one for pipe2, already name the failed call.

A wrapper needs care when reading the result. When faketime or setsid stands in front, the executable in the message is the wrapper, and "exec" refers to the wrapper's own start. A missing program behind a wrapper that does start is still not noticed here, and the comment at the read keeps saying so. The comment on the pipes speaks of an errno alone, so it has to mention the step as well.

What a caller notices is the longer text of the `std::system_error`, while its code remains the errno from the child. The text up to the directory is also the same, so a check on that beginning still holds; a check on the complete message would not, and I should search the tests for one. New tests should pin down two cases: a missing directory with an existing program, and an existing directory with a missing program. Both should expect ENOENT as the code, with "(chdir)" in the first message and "(exec)" in the second. The dup2 cases are hard to provoke from a test, so I would leave those to review.

@@ -31,6 +31,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The calls that can stop the child after its release, and their names in the parent's message.
+// Both lists have the same order.
+enum class ChildStep { Chdir, StandardInput, StandardOutput, StandardError, Exec };
+constexpr const char* kStepNames[] = {"chdir", "dup2 to standard input", "dup2 to standard output",
+                                      "dup2 to standard error", "exec"};
+
+// Goes from the child to the parent through the report pipe. It is far smaller than PIPE_BUF, so
+// the parent reads it whole or not at all.
+struct ChildFailure {
+    ChildStep step = ChildStep::Exec;
+    int error = 0;  // the errno of the failed call
+};
+
 // Reads errno, so it has to follow the failed call before anything else can change that value.
 [[noreturn]] void failSystem(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -53,11 +66,11 @@
 }
 
 // Only async-signal-safe calls from here on: the child of a process with threads.
-[[noreturn]] void childFail(int reportFd) {
-    // Saved first, because write may change errno. The parent reads this int at the end of start()
-    // and throws it as its own error.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t ignored = ::write(reportFd, &error, sizeof error);
+[[noreturn]] void childFail(int reportFd, ChildStep step) {
+    // errno is saved first, because write may change it. The parent reads this struct at the end
+    // of start(), throws the errno as its own error and names the step in the message.
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -190,8 +203,9 @@
         nullInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (nullInput < 0) failSystem("open /dev/null");
     }
-    // `go` holds the child back until the parent is ready. `report` carries an errno if the child
-    // fails; a successful exec closes its write end, and the parent reads end of file.
+    // `go` holds the child back until the parent is ready. `report` carries the failed step and
+    // its errno if the child fails; a successful exec closes its write end, and the parent reads
+    // end of file.
     int go[2];
     int report[2];
     if (::pipe2(go, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) failSystem("pipe2");
@@ -225,12 +239,18 @@
         // The limit passes through exec, so a crash writes no core file into the directory.
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        if (::chdir(directory.c_str()) != 0) childFail(report[1]);
-        if (nullInput >= 0 && ::dup2(nullInput, STDIN_FILENO) < 0) childFail(report[1]);
-        if (outputWrite >= 0 && ::dup2(outputWrite, STDOUT_FILENO) < 0) childFail(report[1]);
-        if (errorWrite >= 0 && ::dup2(errorWrite, STDERR_FILENO) < 0) childFail(report[1]);
+        if (::chdir(directory.c_str()) != 0) childFail(report[1], ChildStep::Chdir);
+        if (nullInput >= 0 && ::dup2(nullInput, STDIN_FILENO) < 0) {
+            childFail(report[1], ChildStep::StandardInput);
+        }
+        if (outputWrite >= 0 && ::dup2(outputWrite, STDOUT_FILENO) < 0) {
+            childFail(report[1], ChildStep::StandardOutput);
+        }
+        if (errorWrite >= 0 && ::dup2(errorWrite, STDERR_FILENO) < 0) {
+            childFail(report[1], ChildStep::StandardError);
+        }
         command.exec();
-        childFail(report[1]);
+        childFail(report[1], ChildStep::Exec);
     }
 
     // Keeps the master out of processes started later, which would otherwise hold the terminal
@@ -259,17 +279,21 @@
     const char goByte = 'g';
     if (::write(go[1], &goByte, 1) != 1) failSystem("write");
     closeFd(go[1]);
-    int error = 0;
+    ChildFailure failure;
     ssize_t got;
-    // Blocks until exec has succeeded (0 bytes) or the child has sent an error. For a missing
-    // directory the child sends ENOENT, and the exception carries that code. With a wrapper in
-    // front, only the wrapper's own start is seen here.
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    // Blocks until exec has succeeded (0 bytes) or the child has sent a failure. A missing
+    // directory and a missing program both give ENOENT; the exception carries that code, and the
+    // step in its message tells the two apart. With a wrapper in front, only the wrapper's own
+    // start is seen here.
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     closeFd(report[0]);
     if (got > 0) {
-        errno = error;
-        failSystem("starting " + command.executable() + " in " + directory);
+        // Built before errno is set, so that nothing can change errno before failSystem reads it.
+        const std::string what = "starting " + command.executable() + " in " + directory + " (" +
+                                 kStepNames[static_cast<size_t>(failure.step)] + ")";
+        errno = failure.error;
+        failSystem(what);
     }
 }
 
